layout-preview can draw a layout to a PNG, but it cannot say whether the picture still matches a known good one. Someone checking a layout after a change has to open both files and look, and a script learns nothing from exit status 0. Please let the tool take a reference PNG with `--compare`, and an allowed per-channel difference from 0 to 255 with `--tolerance`. OUT.png should still be written. When the picture differs, the tool should say how on stderr and exit with 3, apart from the existing failure and usage codes. Runs without `--compare` must behave as they do now.

Today the tool's job ends once the PNG is on disk. If the save succeeds, `main` returns 0, and that status only means that a file was written. A layout whose button has moved gives the same 0 as one that is unchanged, so the checking is left to a person with two image viewers. Passing `--compare ref.png` now does not help either: the argument begins with a dash and matches no option, so it reaches the branch that returns `usage()`, which is status 2.

The engine already has the parts this needs. `Screenshot::loadPNG` reads a picture back, and `Screenshot::compare` gives the mean difference per channel and the share of pixels that differ by more than a tolerance in any channel. The tool already holds the drawn `Picture` in memory, so the comparison belongs here. A separate comparing program would have to decode the file that this one has just encoded, and every script would have to run two commands.

The pass criterion is that no pixel exceeds the tolerance. I considered judging by the mean difference, but a mean hides small local damage: a missing icon in a 1280 by 720 picture barely moves it. With the share of differing pixels, one bad pixel is enough to fail, and `--tolerance` absorbs small rounding differences in blending or text edges. Without that option the tolerance is 0, which is the strict reading a user would expect from a bare `--compare`. Both figures still go into the message, because together they help tell a faint overall shift from a strong local one.

The exit status needs its own value. Status 1 already means that the tool failed, for instance because it could not write the output, and status 2 means wrong arguments. A script has to tell "the layout changed" from "the check did not run", so a difference returns 3. A reference that cannot be read is a failure of the run and returns 1. On a match the tool prints nothing more and returns 0.

The order of the steps matters. I read the reference before drawing or writing anything. A mistyped path then fails before OUT.png is touched, and OUT.png may itself be the reference, in which case the new picture is compared with the one from the previous run. If the reference were read after the save, that case would compare the new picture with itself and always pass. The new picture is written before the comparison, so after a mismatch there is a file to look at.

Two pictures of different sizes cannot be compared pixel by pixel, and the header of `compare` says that sizes must match. I check the sizes first and report both of them, since "640 x 360 against 1280 x 720" explains the problem better than a share would. This counts as a difference and returns 3, because the reference was read correctly and simply is not the same picture. The result of `compare` itself is also checked, so a false return can never pass as a match.

The arguments need a few guards. `--tolerance` accepts a whole number from 0 to 255, the range of a channel difference, and rejects empty text, trailing characters and values outside that range with status 2. Without `--compare` it has no meaning, so it is refused in the same way as `--time` without `--clip`. An empty value for `--compare` gives the usage text. Otherwise a script with an unset variable would skip the comparison and report success. The decoder behind `loadPNG` is documented as taking absolute paths, so I make the reference path absolute first, using the same `std::filesystem` calls that `prepareResources` uses for the layout.

As an example, take a 1280 by 720 drawing where one pixel is off by 3 in the red channel. Under the present lines the file is written and the status is 0. With `--compare ref.png`, the difference of 3 is more than 0, so the share is above zero, the message is printed and the status is 3. With `--tolerance 3` added, no channel differs by more than 3, the share is 0 and the status is 0. Whether `compare` gives the share as a fraction or a percentage still has to be checked, so the message calls it a share and the decision only tests whether it is above zero.

A test should run the tool twice on one layout, with the first output as the reference, and expect 0. It should then compare against an altered copy and expect 3 with OUT.png present, and against a missing file and expect 1 with OUT.png untouched. `--tolerance 256` and `--tolerance 4` without `--compare` should both give 2. A run without either option should keep the statuses it has now.

@@ -1,14 +1,20 @@
 // layout-preview: draws a layout file to a PNG, optionally after playing a clip.
 //
 //   layout-preview LAYOUT OUT.png [--clip NAME] [--time SECONDS] [--show NAME]... [--root DIR] [--font FILE]
+//                  [--compare REFERENCE.png] [--tolerance N]
 //
 // The picture is the 1280 x 720 design area. --root is the resource folder the
 // layout's images are found in (default: the layout file's folder). Without
 // --time a named clip is played to its end. --show, as often as needed, draws
 // every node of that name although the file hides it (a panel the program shows).
+// --compare checks the picture against an earlier one after writing it: the exit
+// status is 3 when the sizes differ or any pixel is off by more than N (0-255,
+// default 0) in a channel.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ToolSetup.h"
 #include "cocos2d.h"
@@ -20,15 +26,37 @@
 {
     std::fprintf(stderr,
                  "usage: layout-preview LAYOUT OUT.png [--clip NAME] [--time SECONDS] [--show NAME]... [--root DIR] "
-                 "[--font FILE]\n");
+                 "[--font FILE] [--compare REFERENCE.png] [--tolerance N]\n");
     return 2;
+}
+
+// Exit status when the picture was written but does not match the reference.
+constexpr int kDiffers = 3;
+
+// True when no pixel differs by more than `tolerance` in any channel; otherwise
+// says on stderr how the pictures differ.
+bool matchesReference(const cocos2d::Picture& picture, const cocos2d::Picture& reference, int tolerance,
+                      const std::string& referenceArg)
+{
+    if (picture.width != reference.width || picture.height != reference.height) {
+        std::fprintf(stderr, "layout-preview: %s is %d x %d, the picture drawn is %d x %d\n", referenceArg.c_str(),
+                     reference.width, reference.height, picture.width, picture.height);
+        return false;
+    }
+    double meanDiff = 0.0, differingShare = 0.0;
+    const bool compared = cocos2d::Screenshot::compare(picture, reference, tolerance, meanDiff, differingShare);
+    if (compared && differingShare <= 0.0) return true;
+    std::fprintf(stderr, "layout-preview: differs from %s: share of pixels off by more than %d: %g, mean difference: %g\n",
+                 referenceArg.c_str(), tolerance, differingShare, meanDiff);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string layoutArg, output, root, font;
+    std::string layoutArg, output, root, font, referenceArg;
+    int tolerance = -1;  // negative: not given
     cocos2d::layout::PreviewOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -48,6 +76,18 @@
             root = argv[++i];
         } else if (a == "--font" && hasValue) {
             font = argv[++i];
+        } else if (a == "--compare" && hasValue) {
+            referenceArg = argv[++i];
+            if (referenceArg.empty()) return usage();
+        } else if (a == "--tolerance" && hasValue) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 0 || value > 255) {
+                std::fprintf(stderr, "layout-preview: --tolerance takes a whole number from 0 to 255\n");
+                return 2;
+            }
+            tolerance = static_cast<int>(value);
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (layoutArg.empty()) {
@@ -62,6 +102,22 @@
     if (options.seconds >= 0.f && options.clip.empty()) {
         std::fprintf(stderr, "layout-preview: --time needs --clip\n");
         return 2;
+    }
+    if (tolerance >= 0 && referenceArg.empty()) {
+        std::fprintf(stderr, "layout-preview: --tolerance needs --compare\n");
+        return 2;
+    }
+
+    // Read before anything is written, so OUT.png may itself be the reference.
+    cocos2d::Picture reference;
+    if (!referenceArg.empty()) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const std::string path = fs::absolute(fs::u8path(referenceArg), ec).u8string();
+        if (!cocos2d::Screenshot::loadPNG(path, reference)) {
+            std::fprintf(stderr, "layout-preview: cannot read %s\n", referenceArg.c_str());
+            return 1;
+        }
     }
 
     const std::string name = tools::prepareResources(layoutArg, root);
@@ -78,5 +134,8 @@
         std::fprintf(stderr, "layout-preview: cannot write %s\n", output.c_str());
         return 1;
     }
+    if (!referenceArg.empty() && !matchesReference(picture, reference, tolerance < 0 ? 0 : tolerance, referenceArg)) {
+        return kDiffers;
+    }
     return 0;
 }
